`MailApp::create` does most of the start-up in one long update body. The search field and the palette's query field are each built there with their own copy of the same deferred event subscription, and the steps are marked with bare numbers such as `2-3.` and `8-10.`, which say nothing about why the order matters. Make the start-up readable as a short sequence of named steps, state the field setup once, and replace the numbers with reasons where the order counts. What start-up does, its order and its demo and test choices must stay the same.

`MailApp::create` makes the entity and then fills it inside a single `entity.update` callback. That callback picks a clock and a transport, installs globals, builds two text fields, creates the view states, copies the updater's replacements and starts several services. Each piece is simple, but they all sit at the same level, so a reader has to go through the construction details of a field to learn that the view states come after it.

The step comments do not help much. They read `1.`, `2-3.`, `4.`, `5-6.`, `8-10.`, `11.`, `12-13.`, `14.` and `15.`, so there is no step 7, and four of them are a number and nothing else. A number tells me that an order exists, but not which dependency creates it. Someone who wants to insert a step has to work that out again from the code.

The clearest fault is the duplicated field setup. `m.search` and `m.palette.input` are built from the same `TextInput` with the same translated text, and each gets a subscription that spawns a main-thread task, upgrades a weak handle and then calls a handler. Only the last call differs: `self.on_search_event(event, sc)` for one and `views::palette::on_event(self, event, sc)` for the other.

That duplication carries a rule that is easy to break. The event must not be handled at once, because `select` clears the search field from inside an update of MailApp, and opening the palette empties its field the same way. `Entity::update` asserts in debug builds that an entity is not updated from inside its own update. If somebody simplified one copy by removing the `spawn`, that field alone would run into the assertion.

So I want one function, `create_search_field`, that builds the field, subscribes to it and returns it. The varying part is passed as a `FieldHandler`, a plain function pointer taking the MailApp, the event and its context. Neither handler needs to capture anything, so a function pointer is enough and a `std::function` would add nothing. The reason for the delay then stands once, above the code that implements it.

The other steps become functions in the unnamed namespace beside `start_selection`, which already takes one decision out of `create` in this way. `startup_clock` and `startup_transport` return a value, while `create_view_states` and `start_updater` fill in the MailApp they are given. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside start-up has any use for them. The members these steps touch are public, so free functions can reach them.

I leave some things in `create` on purpose. The migration thread and the choice between the demo's immediate read and the background `reload` are short, and their comments already give a reason. They lose only their numbers. The same goes for the selection, the store and the style host, which are one assignment each. Wrapping every assignment would merely replace one long list with another.

The order has to survive exactly. The clock must be set before `install_date_clock` and before the demo transport, which receives it. `install_globals` must run before the first field exists, because `tr` translates the field's text at the moment of construction. That second dependency is not written down today, so I put it in a comment where `2-3.` stood. The weak handle is assigned ahead of all of this, and `create_search_field` reads it from `m.handle`.

Inside `create_view_states` I keep the present sequence: the mailbox state, the settings, labels, accounts, style and tasks states, then `subscribe_filter_inputs`, then the palette's field. `subscribe_filter_inputs` needs the filter fields that `MailboxState::create` makes. Keeping the palette last also means that its entry in `m.subscriptions` is still appended after the call that subscribes the filters, as it is now.

The updater step deserves the same care. The demo release and the five replacements for fetch, thread, launch, sleep and executable are assigned before `updater::quit_subscription` and `updater::start`. If `start` ran first, a test's fetch could probably arrive too late for the first check. In `start_updater` the assignments and the two calls stand together with that reason above them. It reads `m.demo` instead of the parameter, which is equivalent because `create` has already stored the flag by then.

Take a demo start with no overrides. Today the null `overrides.clock` leads to a shared pointer to `base::system_clock()` with an empty deleter, and the null `overrides.transport` together with `demo == true` leads to a `DemoTransport` holding `m.clock`. With the new functions, `startup_clock` passes its first check and returns the same kind of pointer, and `startup_transport` passes its first check and returns the `DemoTransport` in its second. If a test supplies a transport and also sets `demo` to true, the supplied transport wins in both versions, because it is tested first.

Now take a search field that holds "fattura" when the user picks another screen. `select` sets the field to an empty string while MailApp is being updated, and the change event only schedules a task. When the task runs, `on_search_event` receives `InputEvent::Changed`. The new path does the same, with one extra indirect call through `on_event`. If MailApp has gone before the task runs, `weak.update` returns false and no handler is called, again as before.

There are small lifetime points to check. The subscription closure holds a copy of the weak handle, never a strong one, so MailApp does not keep itself alive through its own `subscriptions`. The inner closure copies the event, the handle and the function pointer, so it depends on nothing from `create_search_field`'s stack. The overrides are passed by const reference and copied into the members, so they are still intact for whatever `create` does next.

Since the behaviour is meant to be identical, the existing tests that build a MailApp should pass without change. The points worth pinning are the ones a later tidy-up could damage: an injected transport beats the demo one, an injected clock is the one that `now()` reads, and clearing either field from inside an update delivers its event only afterwards. I would also check that a demo MailApp has its snapshot as soon as `create` returns. The introductory comment at the top gains a phrase saying that the longer steps are functions of their own.

@@ -33,7 +33,8 @@
 
 // Builds the MailApp entity, then moves it between screens, shows its toasts and keeps its data
 // snapshot current. create puts the clock, transport, language, inputs, view states and store in
-// place before the updater, the outbox and the first read use them. From then on reload reads an
+// place before the updater, the outbox and the first read use them; its longer steps are functions
+// of their own, called in the order in which they depend on each other. From then on reload reads an
 // AppData from the shared store on a background task, and apply_reload swaps it in and passes
 // parts of it to the favicon cache, the outbox and the dock badge. Callbacks hold a weak handle or
 // a toast id, so a late one cannot act on the wrong state. The settings accessors read one static
@@ -270,6 +271,71 @@
 }
 
 namespace {
+// The clock that every date text and the demo's transport read.
+std::shared_ptr<const base::Clock> startup_clock(const MailApp::Overrides& overrides) {
+  if (overrides.clock) return overrides.clock;
+  // The system clock belongs to the base library, so its shared pointer gets a deleter that does
+  // nothing; a default one would try to free an object it does not own.
+  return std::shared_ptr<const base::Clock>(&base::system_clock(), [](const base::Clock*) {});
+}
+
+// Demo mode reaches no server: its transport works on the in-memory archive, so every operation
+// after start-up takes the one path of every mode.
+TransportHandle startup_transport(const MailApp::Overrides& overrides, bool demo,
+                                  const std::shared_ptr<const base::Clock>& clock) {
+  if (overrides.transport) return overrides.transport;
+  if (demo) return std::make_shared<transport::DemoTransport>(clock);
+  return std::make_shared<transport::NativeTransport>();
+}
+
+using FieldHandler = void (*)(MailApp&, InputEvent, MailApp::Cx&);
+
+// A one-line search field whose events reach on_event as a later main-thread task. They cannot be
+// handled at once, because the fields also change from inside MailApp's own updates: select clears
+// the main one, and opening the palette empties the palette's. Needs m.handle to be set.
+gui::Entity<TextInput> create_search_field(MailApp& m, gui::App& cx, FieldHandler on_event) {
+  auto field = cx.new_entity<TextInput>(TextInput(tr(cx, "Cerca nella posta"), /*multiline=*/false));
+  m.subscriptions.push_back(
+      cx.subscribe<InputEvent>(field, [weak = m.handle, on_event](gui::App& app, const InputEvent& event) {
+        app.spawn([weak, event, on_event](gui::App& a) {
+             weak.update(a, [&](MailApp& self, MailApp::Cx& sc) { on_event(self, event, sc); });
+           })
+            .detach();
+      }));
+  return field;
+}
+
+// View states start empty; the mailbox list has its six filter fields, the palette a query field of
+// its own, the settings their instructions field.
+void create_view_states(MailApp& m, MailApp::Cx& c) {
+  gui::App& cx = c.app;
+  const auto weak = m.handle;
+  m.mailbox = views::mailbox::MailboxState::create(cx);
+  m.settings_view = views::settings::SettingsState::create(cx, weak);
+  m.labels_view = views::labels::LabelsState::create(cx, weak);
+  m.accounts_view = views::accounts::AccountsState::create(cx, weak);
+  m.style_view = views::style::StyleState::create(cx);
+  m.tasks_view = views::tasks::TasksState::create(cx, weak);
+  // Comes after MailboxState::create, which makes the filter fields this subscribes to.
+  views::mailbox::subscribe_filter_inputs(m, c);
+  m.palette.input = create_search_field(m, cx, [](MailApp& self, InputEvent event, MailApp::Cx& sc) {
+    views::palette::on_event(self, event, sc);
+  });
+}
+
+// The demo's release and the replacements are in place before the updater starts, so that whatever
+// it does first already goes through them.
+void start_updater(MailApp& m, const MailApp::Overrides& overrides, MailApp::Cx& c) {
+  if (m.demo) m.update.release = services::demo_release();
+  m.update_fetch = overrides.update_fetch;
+  m.update_thread = overrides.update_thread;
+  m.update_launch = overrides.update_launch;
+  m.update_sleep = overrides.update_sleep;
+  m.update_executable = overrides.update_executable;
+  updater::quit_subscription(m, c);
+  updater::start(m, c);
+}
+
 Selection start_selection(mail_platform::StartScreen screen) {
   switch (screen) {
     case mail_platform::StartScreen::home:
@@ -295,58 +361,19 @@
     m.paths = std::move(paths);
     m.prefs = std::move(prefs);
     m.handle = c.weak_entity();
-    // The system clock belongs to the base library, so its shared pointer gets a deleter that does
-    // nothing; a default one would try to free an object it does not own.
-    m.clock = overrides.clock
-                  ? overrides.clock
-                  : std::shared_ptr<const base::Clock>(&base::system_clock(), [](const base::Clock*) {});
+    m.clock = startup_clock(overrides);
     m.loader = overrides.loader ? overrides.loader : Loader(&AppData::load);
     // Every date text ("Oggi", "9 ore fa") is computed against this clock.
     views::home::install_date_clock(c.app, m.clock);
 
-    // 1. Demo mode reaches no server: its transport works on the in-memory archive, so every operation
-    // after start-up takes the one path of every mode.
-    if (overrides.transport) {
-      m.transport = overrides.transport;
-    } else if (demo) {
-      m.transport = std::make_shared<transport::DemoTransport>(m.clock);
-    } else {
-      m.transport = std::make_shared<transport::NativeTransport>();
-    }
-    // 2-3.
+    m.transport = startup_transport(overrides, demo, m.clock);
+    // The catalogue has to be there before the fields below, whose text is translated as they are
+    // made.
     install_globals(cx, m.prefs, false);
     favicon::init(m.paths.data_dir, m.demo, m.prefs.remoteImages == mail_platform::RemoteImages::always, cx);
-    // 4. The search field; its events reach MailApp as a later main-thread task, because the field also
-    // changes from inside MailApp's own updates (select clears it).
-    const auto weak = m.handle;
-    m.search = cx.new_entity<TextInput>(TextInput(tr(cx, "Cerca nella posta"), /*multiline=*/false));
-    m.subscriptions.push_back(
-        cx.subscribe<InputEvent>(m.search, [weak](gui::App& app, const InputEvent& event) {
-          app.spawn([weak, event](gui::App& a) {
-               weak.update(a, [&](MailApp& self, Cx& sc) { self.on_search_event(event, sc); });
-             })
-              .detach();
-        }));
-    // 5-6. View states start empty; the mailbox list has its six filter fields, the palette a query field of
-    // its own, the settings their instructions field.
-    m.mailbox = views::mailbox::MailboxState::create(cx);
-    m.settings_view = views::settings::SettingsState::create(cx, weak);
-    m.labels_view = views::labels::LabelsState::create(cx, weak);
-    m.accounts_view = views::accounts::AccountsState::create(cx, weak);
-    m.style_view = views::style::StyleState::create(cx);
-    m.tasks_view = views::tasks::TasksState::create(cx, weak);
-    // Comes after MailboxState::create, which makes the filter fields this subscribes to.
-    views::mailbox::subscribe_filter_inputs(m, c);
-    // Its events too arrive as a later task: opening the palette empties the field from inside an update.
-    m.palette.input = cx.new_entity<TextInput>(TextInput(tr(cx, "Cerca nella posta"), /*multiline=*/false));
-    m.subscriptions.push_back(
-        cx.subscribe<InputEvent>(m.palette.input, [weak](gui::App& app, const InputEvent& event) {
-          app.spawn([weak, event](gui::App& a) {
-               weak.update(a, [&](MailApp& self, Cx& sc) { views::palette::on_event(self, event, sc); });
-             })
-              .detach();
-        }));
-    // 8-10.
+    m.search = create_search_field(
+        m, cx, [](MailApp& self, InputEvent event, Cx& sc) { self.on_search_event(event, sc); });
+    create_view_states(m, c);
     m.ai = ai::AiState::create(m.paths, demo);
     // Shared ownership lets a background read hold its own reference to the store, as the task in
     // reload does.
@@ -354,26 +381,17 @@
     m.style_host = make_style_host(m);
     m.focus = gui::FocusHandle::create();
     m.system_dark = false;
-    // 11.
     m.selection = start_selection(m.prefs.startScreen);
     // Gives close_settings a place to return to even if the settings are the first thing opened;
     // start_selection yields no settings page.
     m.previous_selection = m.selection;
-    if (demo) m.update.release = services::demo_release();
-    // 12-13.
-    m.update_fetch = overrides.update_fetch;
-    m.update_thread = overrides.update_thread;
-    m.update_launch = overrides.update_launch;
-    m.update_sleep = overrides.update_sleep;
-    m.update_executable = overrides.update_executable;
-    updater::quit_subscription(m, c);
-    updater::start(m, c);
+    start_updater(m, overrides, c);
     corvenzo::outbox::init(m, c);
-    // 14. Joined when MailApp goes, so the thread never outlives what it reads.
+    // Joined when MailApp goes, so the thread never outlives what it reads.
     if (!demo)
       m.connector_migration =
           std::jthread([path = m.paths.database_path] { views::settings::connector::migrate(path); });
-    // 15. The demo's start options read the snapshot before the window opens, so its first one is read
+    // The demo's start options read the snapshot before the window opens, so its first one is read
     // here; every later reload, the demo's included, runs in the background.
     if (demo) {
       // Called without a filter counter: the read happens inside this update, so no edit can fall
